The mapping from a converted pad's reading to its inputs is hard to follow and easy to break. Conversion, the button list and the trigger and shoulder constants use bare input numbers, and only the name table says what each number means. A wrong number compiles, and one physical control can then silently overwrite another. Please make the whole mapping readable by input name, together with the input table, and have the build reject a misplaced table row or an input fed by two controls. What a pad reports must stay exactly as it is today.

Convert turns one reading into the numbered inputs, but the knowledge of which control feeds which input sits in several forms. The hat directions are four calls to Set with the literals 10, 9, 11 and 8. The buttons come from kButtonInputs, a plain list of eight integers. The stick axes come from a local array of pairs that holds only the first input of each pair, and the z axis has two calls of its own through kLeftShoulder and kRightShoulder.

To read any of this, I have to count rows in kInputs. The entry for button 0 is 15, and only by counting do I learn that row 15 is "A". The axis array is worse, because {reading.ry, 6} also means input 7 through first + 1, and that second number is written nowhere.

The numbers are also unchecked. Suppose someone remaps button 4 and writes 17 instead of 16 in kButtonInputs. This compiles. When button 4 is held and z is 0, the button loop calls Set(17, 1.0f), and a few lines later the z axis calls Set(17, 0.0f). The later call probably replaces the value of the earlier one, so the press is lost within the same reading and nothing points to the cause.

The table has a similar weakness. kInputs is indexed by input, and its comment says that this index is also the script constant. If two rows are swapped, the names, thresholds and codes attach to the wrong inputs, and the compiler has no reason to object.

So I want names for the 28 inputs, and the mapping itself as data beside the input table. The names go into PadInput, an enum with an explicit number for each member, because these numbers are script constants and must not shift when a member is inserted. The rows called "Unknown" get names with their number, such as kUnknown27, since there is nothing better to call them. kUnknown27 matters all the same, because button 6 feeds it.

I choose an unscoped enum on purpose. Set is called with plain ints today, and states_ and kInputs are indexed by plain ints. A scoped enum would need a cast at each of those places and would make the code noisier without catching more mistakes. The type stays in the anonymous namespace, so the header and its callers are unaffected.

The mapping becomes three small tables, because the three kinds of control differ in shape. A hat binding has an input and an angle range, a button binding has a button index and an input, and an axis binding has an axis and one input for each half. For the axis I use a pointer to a member of platform::ControllerState, so the table can be constexpr and still name x, y, rx, ry and z directly. With that, z is just a fifth row and no longer needs its own code.

One alternative is to put the source of each input into its row of kInputs and let Convert walk that table. I reject it because it changes the order of the Set calls. Today the hat comes first, then the buttons, the sticks and z, and within the hat the order is up, right, down, left. g_mostRecentInput holds the input most recently pressed on any pad, so when two inputs go down in one reading, the later call probably decides which one it names. Separate tables, walked in today's order, keep that result.

The hat needs some care, because up is the one direction whose range passes through zero. The present condition is (pov >= 0 && pov <= kPovUpRight) || pov >= kPovUpLeft. In the table, up runs from kPovUpLeft to kPovUpRight, so its first angle is greater than its last, and HatIsWithin treats that as a wrapping range. It rejects negative angles before anything else, which leaves a centred hat at -1 matching no direction. An angle above 31500 still counts as up, however large it is, as it does now.

Take a reading with pov[0] at 4500, x at -500 and z at 600. The present lines give 1.0 to inputs 10 and 9, because both comparisons include 4500, and 0 to inputs 11 and 8. The x axis scales to -0.5, so input 0 gets 0.5 and input 1 gets 0. The z axis scales to 0.6, so input 17 gets 0 and input 21 gets 0.6. The new lines make the same calls with the same values in the same order: kLPadUp and kLPadRight match at 4500, kLStickLeft gets 0.5, and kRightShoulder gets 0.6.

Two static_asserts do the checking. The first requires row n of kInputs to carry input n, so a swapped row stops the build. A dropped row does too, because the rows after it move up and the last one is zero-initialised. The second counts how often the binding tables name each input and fails when a count exceeds one. It also rejects a button index outside platform::kControllerButtons, since that index is used directly on reading.buttons. The mistaken 17 for button 4 now fails to compile, because kLeftShoulder is already bound to z. Both conditions are lambdas called in place, because a named helper used nowhere else would only add a function to the file.

Not every input has a source, and I keep it that way. kMenu and five of the unknown inputs have no binding today, so the check asks for at most one source and not exactly one. Button 6 going to an "Unknown" input while kMenu stays unfed looks odd, but changing it would alter what scripts receive, and that is a different request.

GetButtonMask has its own local list of four inputs, built from constants defined far above it. I move this list up as kMaskInputs, next to the other tables, in the same bit order: left trigger, right trigger, left shoulder, right shoulder. Both triggers held therefore still give 3. The four constants keep their names and values as members of PadInput.

No caller should notice anything, so existing tests should hold without change. The cases worth pinning are the hat at -1, 0, 4500, 13500, 22500 and 31500, each of the eight buttons on its own, and both halves of each axis. I would add one reading that presses a hat direction, a button and a stick together and checks which input Convert returns, because that is the result that depends on the order of the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps one game controller onto a fixed table of named inputs. Poll opens a free controller record
  * through the factory when needed and reads the backend. For a converted-kind device it runs
- * Convert, which splits the point-of-view hat, eight buttons, four stick axes and the z axis into
- * per-input values and down/changed bits through Set. The queries read those bits until EndFrame
+ * Convert, which walks the binding tables below (the point-of-view hat, eight buttons, four stick
+ * axes and the z axis) and turns the reading into per-input values and down/changed bits through
+ * Set. Which control feeds which input is decided by those tables alone. The queries read those bits until EndFrame
  * clears the changed bits, so the order per frame is Poll, queries, then EndFrame. The most-recent
  * input index is shared by all instances.
  */
@@ -19,8 +20,22 @@
 // The press threshold of the analog inputs: the single-precision 0.24.
 constexpr float kThreshold = 0.24f;
 
-// One table row: display name, press threshold, and a code that GetButtonCode returns as is.
+// The inputs by name. The numbers are the script constants of the inputs, so they are spelled out
+// and must not change. The numbered unknowns are the inputs that have no display name.
+enum PadInput : int {
+  kLStickLeft = 0, kLStickRight = 1, kLStickUp = 2, kLStickDown = 3,
+  kRStickLeft = 4, kRStickRight = 5, kRStickUp = 6, kRStickDown = 7,
+  kLPadLeft = 8, kLPadRight = 9, kLPadUp = 10, kLPadDown = 11,
+  kButtonX = 12, kButtonB = 13, kButtonY = 14, kButtonA = 15,
+  kLeftTrigger = 16, kLeftShoulder = 17, kUnknown18 = 18, kUnknown19 = 19,
+  kRightTrigger = 20, kRightShoulder = 21, kUnknown22 = 22, kUnknown23 = 23,
+  kStart = 24, kMenu = 25, kUnknown26 = 26, kUnknown27 = 27,
+};
+
+// One table row: the input it describes, display name, press threshold, and a code that
+// GetButtonCode returns as is.
 struct InputInfo {
+  PadInput input;
   const char* name;
   float threshold;
   uint32_t code;
@@ -28,33 +43,109 @@
 
 // By input index, which is also the script constant of the input.
 constexpr InputInfo kInputs[DirectInputJoystick::kNumInputs] = {
-    {"LStick Left", kThreshold, 0x551},  {"LStick Right", kThreshold, 0x552}, {"LStick Up", kThreshold, 0x554},
-    {"LStick Down", kThreshold, 0x558},  {"RStick Left", kThreshold, 0x951},  {"RStick Right", kThreshold, 0x952},
-    {"RStick Up", kThreshold, 0x954},    {"RStick Down", kThreshold, 0x958},  {"LPad Left", kThreshold, 0x501},
-    {"LPad Right", kThreshold, 0x502},   {"LPad Up", kThreshold, 0x504},      {"LPad Down", kThreshold, 0x508},
-    {"X", kThreshold, 0x901},            {"B", kThreshold, 0x902},            {"Y", kThreshold, 0x904},
-    {"A", kThreshold, 0x908},            {"LT", kThreshold, 0x1610},          {"LB", kThreshold, 0x2610},
-    {"Unknown", 0.0f, 0x20000},          {"Unknown", 0.0f, 0x20000},          {"RT", kThreshold, 0x1a10},
-    {"RB", kThreshold, 0x2a10},          {"Unknown", 0.0f, 0x20000},          {"Unknown", 0.0f, 0x20000},
-    {"Start", 0.0f, 0x11000},            {"Menu", 0.0f, 0x12000},             {"Unknown", 0.0f, 0x20000},
-    {"Unknown", 0.0f, 0x20000},
-};
-
-// The inputs of buttons 0-7 of a reading, in button order.
-constexpr int kButtonInputs[] = {15, 13, 12, 14, 16, 20, 27, 24};
-
-// The inputs reported by GetButtonMask, by mask bit: the left trigger and
-// shoulder, then the right ones.
-constexpr int kLeftTrigger = 16, kRightTrigger = 20, kLeftShoulder = 17, kRightShoulder = 21;
+    {kLStickLeft, "LStick Left", kThreshold, 0x551}, {kLStickRight, "LStick Right", kThreshold, 0x552},
+    {kLStickUp, "LStick Up", kThreshold, 0x554},     {kLStickDown, "LStick Down", kThreshold, 0x558},
+    {kRStickLeft, "RStick Left", kThreshold, 0x951}, {kRStickRight, "RStick Right", kThreshold, 0x952},
+    {kRStickUp, "RStick Up", kThreshold, 0x954},     {kRStickDown, "RStick Down", kThreshold, 0x958},
+    {kLPadLeft, "LPad Left", kThreshold, 0x501},     {kLPadRight, "LPad Right", kThreshold, 0x502},
+    {kLPadUp, "LPad Up", kThreshold, 0x504},         {kLPadDown, "LPad Down", kThreshold, 0x508},
+    {kButtonX, "X", kThreshold, 0x901},              {kButtonB, "B", kThreshold, 0x902},
+    {kButtonY, "Y", kThreshold, 0x904},              {kButtonA, "A", kThreshold, 0x908},
+    {kLeftTrigger, "LT", kThreshold, 0x1610},        {kLeftShoulder, "LB", kThreshold, 0x2610},
+    {kUnknown18, "Unknown", 0.0f, 0x20000},          {kUnknown19, "Unknown", 0.0f, 0x20000},
+    {kRightTrigger, "RT", kThreshold, 0x1a10},       {kRightShoulder, "RB", kThreshold, 0x2a10},
+    {kUnknown22, "Unknown", 0.0f, 0x20000},          {kUnknown23, "Unknown", 0.0f, 0x20000},
+    {kStart, "Start", 0.0f, 0x11000},                {kMenu, "Menu", 0.0f, 0x12000},
+    {kUnknown26, "Unknown", 0.0f, 0x20000},          {kUnknown27, "Unknown", 0.0f, 0x20000},
+};
+
+static_assert(
+    [] {
+      for (int row = 0; row < DirectInputJoystick::kNumInputs; ++row)
+        if (kInputs[row].input != row) return false;
+      return true;
+    }(),
+    "row n of kInputs must describe input n");
+
+// A button of a reading and the input it presses.
+struct ButtonBinding {
+  int button;
+  PadInput input;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {0, kButtonA},     {1, kButtonB},      {2, kButtonX},   {3, kButtonY},
+    {4, kLeftTrigger}, {5, kRightTrigger}, {6, kUnknown27}, {7, kStart},
+};
+
+// The inputs reported by GetButtonMask, by mask bit.
+constexpr PadInput kMaskInputs[] = {kLeftTrigger, kRightTrigger, kLeftShoulder, kRightShoulder};
 
 // Point-of-view directions, in hundredths of a degree clockwise from up.
 constexpr int32_t kPovUpRight = 4500, kPovDownRight = 13500, kPovDownLeft = 22500, kPovUpLeft = 31500;
 
+// A direction input and the hat angles that press it, from first to last with both included. A
+// first above last makes a range that wraps through up.
+struct HatBinding {
+  PadInput input;
+  int32_t first;
+  int32_t last;
+};
+
+constexpr HatBinding kHatBindings[] = {
+    {kLPadUp, kPovUpLeft, kPovUpRight},
+    {kLPadRight, kPovUpRight, kPovDownRight},
+    {kLPadDown, kPovDownRight, kPovDownLeft},
+    {kLPadLeft, kPovDownLeft, kPovUpLeft},
+};
+
+// An axis of a reading and the inputs fed by its negative and its positive half.
+struct AxisBinding {
+  int32_t platform::ControllerState::*axis;
+  PadInput negative;
+  PadInput positive;
+};
+
+// The single z axis drives both shoulders.
+constexpr AxisBinding kAxisBindings[] = {
+    {&platform::ControllerState::x, kLStickLeft, kLStickRight},
+    {&platform::ControllerState::y, kLStickUp, kLStickDown},
+    {&platform::ControllerState::rx, kRStickLeft, kRStickRight},
+    {&platform::ControllerState::ry, kRStickUp, kRStickDown},
+    {&platform::ControllerState::z, kLeftShoulder, kRightShoulder},
+};
+
+// With two sources for one input, the later one would overwrite the earlier in every reading.
+static_assert(
+    [] {
+      int sources[DirectInputJoystick::kNumInputs] = {};
+      for (const HatBinding& hat : kHatBindings) ++sources[hat.input];
+      for (const ButtonBinding& binding : kButtonBindings) {
+        if (binding.button < 0 || binding.button >= platform::kControllerButtons) return false;
+        ++sources[binding.input];
+      }
+      for (const AxisBinding& binding : kAxisBindings) {
+        ++sources[binding.negative];
+        ++sources[binding.positive];
+      }
+      for (int count : sources)
+        if (count > 1) return false;
+      return true;
+    }(),
+    "an input may have one source at most, and a button must exist in a reading");
+
 // Shared by every joystick: the input most recently pressed on any pad, or kNoInput.
 int32_t g_mostRecentInput = DirectInputJoystick::kNoInput;
 
 // Divides the raw axis by kAxisRange, so half of kAxisRange gives 0.5.
 float Scaled(int32_t axis) { return float(double(axis) / DirectInputJoystick::kAxisRange); }
+
+// Whether the hat angle presses the binding's input. A negative angle presses none.
+bool HatIsWithin(int32_t pov, const HatBinding& hat) {
+  if (pov < 0) return false;
+  if (hat.first > hat.last) return pov >= hat.first || pov <= hat.last;
+  return pov >= hat.first && pov <= hat.last;
+}
 
 }  // namespace
 
@@ -160,28 +251,19 @@
 }
 
 int32_t DirectInputJoystick::Convert(const platform::ControllerState& reading) {
-  // Only the first hat is read. A value of 9000 lies only in 4500 to 13500, so just input 9 is
-  // down; 4500 exactly presses both 10 and 9. A negative value matches no direction.
-  int32_t pov = reading.pov[0];
-  Set(10, (pov >= 0 && pov <= kPovUpRight) || pov >= kPovUpLeft ? 1.0f : 0.0f);
-  Set(9, pov >= kPovUpRight && pov <= kPovDownRight ? 1.0f : 0.0f);
-  Set(11, pov >= kPovDownRight && pov <= kPovDownLeft ? 1.0f : 0.0f);
-  Set(8, pov >= kPovDownLeft && pov <= kPovUpLeft ? 1.0f : 0.0f);
-  for (int button = 0; button < int(std::size(kButtonInputs)); ++button)
-    Set(kButtonInputs[button], reading.buttons[button] ? 1.0f : 0.0f);
-  // Each axis feeds two inputs: its negative half, then its positive half.
-  const std::pair<int32_t, int> axes[] = {{reading.x, 0}, {reading.y, 2}, {reading.rx, 4}, {reading.ry, 6}};
+  // The order of the tables and of their rows is the order of the Set calls, and so decides which
+  // of several inputs pressed in one reading counts as the most recent: the last one.
+  // Only the first hat is read. A value of 9000 presses just LPad Right; 4500 exactly presses both
+  // LPad Up and LPad Right.
+  for (const HatBinding& hat : kHatBindings) Set(hat.input, HatIsWithin(reading.pov[0], hat) ? 1.0f : 0.0f);
+  for (const ButtonBinding& binding : kButtonBindings)
+    Set(binding.input, reading.buttons[binding.button] ? 1.0f : 0.0f);
   // A scaled x of -0.5 sets LStick Left to 0.5 and LStick Right to 0.
-  for (auto [axis, first] : axes) {
-    float value = Scaled(axis);
-    Set(first, std::max(-value, 0.0f));
-    Set(first + 1, std::max(value, 0.0f));
+  for (const AxisBinding& binding : kAxisBindings) {
+    float value = Scaled(reading.*binding.axis);
+    Set(binding.negative, std::max(-value, 0.0f));
+    Set(binding.positive, std::max(value, 0.0f));
   }
-  // The single z axis drives both shoulders: its negative half goes to LB (17) and its positive
-  // half to RB (21).
-  float z = Scaled(reading.z);
-  Set(kLeftShoulder, std::max(-z, 0.0f));
-  Set(kRightShoulder, std::max(z, 0.0f));
   // The shared index names an input of another pad only while it is down here too.
   if (IsInput(g_mostRecentInput) && states_[g_mostRecentInput] == 0) g_mostRecentInput = kNoInput;
   return g_mostRecentInput;
@@ -216,9 +298,8 @@
 uint32_t DirectInputJoystick::GetButtonMask() {
   if (!IsOpen()) return 0;
   uint32_t mask = 0;
-  const int byBit[] = {kLeftTrigger, kRightTrigger, kLeftShoulder, kRightShoulder};
-  for (int bit = 0; bit < int(std::size(byBit)); ++bit)
-    if (states_[byBit[bit]] & kDown) mask |= 1u << bit;
+  for (int bit = 0; bit < int(std::size(kMaskInputs)); ++bit)
+    if (states_[kMaskInputs[bit]] & kDown) mask |= 1u << bit;
   return mask;
 }
 
